The tests for enqueued work check the order in which callbacks run, but not the rest of what `WorkerSlots::enqueue` promises. Comments say that work is granted on the caller's or the releasing thread, yet no check would notice a different thread. Nor do the tests look at the permit count and the line from inside a callback, or enqueue more work there. Please cover the thread each callback runs on, the state it finds, and enqueueing from granted and cancelled work. Users of the line build on these promises, so a regression should fail here. Keep the existing checks.

The `Line` helper is the only thing most of the enqueued-work tests use to watch callbacks. Its `record` pushes one `int` into `order_`: the name when the work is granted, the negated name when it is cancelled. Everything else about the moment at which a callback runs is lost, so those tests can compare sequences and nothing more.

The header promises more than a sequence. It says that a permit is already taken when `granted` runs, that `granted` runs outside every lock of the object, and that it runs on the thread that freed the permit or on the caller's when a permit is free at once. It also says that `cancelled` runs on the thread that requested the stop, or on the caller's when the stop came before the call.

Two comments in the first `Line` test repeat part of this: the first two pieces of work are granted "on the caller's thread", and the next in line "on the releasing thread". The checks next to them only look at `line.order()`, `slots.available()` and `slots.waiting()` after the call has returned. If `WorkerSlots` passed grants to a helper thread and waited for it, those checks would still hold.

The root of the gap is therefore the helper, not any single test. I let each callback note a small `Call` record instead of a bare name: the name, `std::this_thread::get_id()`, and the values of `available()` and `waiting()` at that moment. `order()` still returns the names in the same sequence, so the existing comparisons keep their exact meaning, and a lookup by name gives a test the full record.

Reading `available()` and `waiting()` inside the callback does two jobs. It captures the state, and it calls back into the object on the same thread. If a callback ever ran with the object's mutex held, these calls would probably hang on it, so every test built on `Line` also exercises the promise about locks. I take both readings before `record` locks the helper's own `mu_`, so that the helper never holds its mutex while it calls into `WorkerSlots`.

The alternative is to leave `Line` alone and write separate tests with hand-made lambdas, as the race test does with its two atomics. That would repeat the same bookkeeping in each new test, and the scenarios that already exist would stay blind to the state. Since those scenarios already produce the interesting moments, it is cheaper to make the helper see more.

The helper's `givesBack` flag is also too narrow. It allows exactly one follow-up, a `release()` from granted work, while the other natural follow-up is to enqueue more work. I replace the flag with an optional function that runs after the callback has been noted, in whichever of the two callbacks runs. The test for work that cannot start then passes a lambda that calls `slots.release()`, which is the same behaviour as the flag set to `true`.

With one permit, that hand-on test makes a good example. Work 1 holds the permit, work 2 to 4 give it back, and work 5 and 6 stand behind them. After one `release()`, the present lines see only the order 1, 2, 3, 4, 5, a final `available()` of 0 and one place still waiting. With the richer record, work 2 must find 4 places left, work 3 must find 3, work 4 must find 2 and work 5 must find 1, and each of them must find 0 permits free. A callback that ran before its permit was counted, or before its own place was removed, would break these numbers.

The two-permit test shows the immediate case. Work 1 is granted at once and must see 1 permit free and nobody waiting, because its own permit is already taken. Work 2 must see 0 free. After the first `release()`, work 3 must see 0 free and 2 waiting, since work 4 and 5 are still in the line.

Cancellation needs the same care, because cancelled work has to be out of the line before its callback runs. With work 1 holding the permit and 2, 3 and 4 waiting, cancelling 3 must show its callback 2 places, and cancelling 2 afterwards must show 1. Both must find 0 permits free, as neither was given one. The test with a blocked caller between two pieces of work gets similar checks: work 1 must see 2 places behind it, and work 3 must see none.

For threads, the steps have to run on a thread other than the test's own, otherwise every id is equal and the check says nothing. A small helper runs one step to its end on a fresh `std::thread` and returns that thread's id. One new test uses it to cancel waiting work, to release to waiting work, and to enqueue both work that finds a free permit and work whose stop was already requested. In each case the recorded id must match the thread that took the step.

Each such step is joined before the next begins, and I keep it that way on purpose. The private `serving_` flag suggests that, when two threads release at the same moment, one of them probably does the granting for both, so an exact thread check under contention could be too strict. For the same reason I check only the state, not the thread, of the work that follows the blocked caller.

The second new test enqueues from inside callbacks. With two permits, granted work 1 enqueues work 2, and both must be granted by the time the outer call returns. Work 3 is then cancelled while work 4 waits behind it, and its callback enqueues work 5, which must join the end of the line. The order must end as 1, 2, -3, 4, 5. I do not assert whether the inner grant runs nested or after the outer callback, because the header leaves that open.

The lookup by name reports a failure when no callback was noted under that name, so a missing callback produces a clear message and not only a comparison against an empty record. `Call` uses `std::int64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. What still has to be checked is that the implementation keeps every one of these promises, but each expectation follows from the header's wording and from the order the tests already fix.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <stop_token>
@@ -185,35 +187,63 @@
 
 // ---- work that holds no thread while it waits ----
 
-// Enqueued work that notes its name when granted (and, when told, gives the permit
-// straight back, as a job does whose thread cannot be made) or when cancelled.
+// One callback of enqueued work: which one, on which thread, and what it found.
+struct Call {
+  int name = 0;  // negative when the work was cancelled
+  std::thread::id thread;
+  std::int64_t available = 0;
+  std::size_t waiting = 0;
+};
+
+// Enqueued work that notes a Call when granted or when cancelled, and then runs
+// `then` if there is one (to give the permit straight back, as a job does whose
+// thread cannot be made, or to enqueue more work).
 class Line {
  public:
   explicit Line(WorkerSlots& slots) : slots_(slots) {}
 
-  void enqueue(int name, std::stop_token stop = {}, bool givesBack = false) {
+  void enqueue(int name, std::stop_token stop = {}, std::function<void()> then = {}) {
     slots_.enqueue(
         stop,
-        [this, name, givesBack] {
+        [this, name, then] {
           record(name);
-          if (givesBack) slots_.release();
+          if (then) then();
         },
-        [this, name] { record(-name); });
-  }
-
+        [this, name, then] {
+          record(-name);
+          if (then) then();
+        });
+  }
+
+  // Runs inside the callbacks. Asking the slots here also shows that a callback
+  // holds none of their locks: it would hang otherwise.
   void record(int v) {
+    const Call seen{v, std::this_thread::get_id(), slots_.available(), slots_.waiting()};
     std::lock_guard lk(mu_);
-    order_.push_back(v);
-  }
+    calls_.push_back(seen);
+  }
+
   std::vector<int> order() {
     std::lock_guard lk(mu_);
-    return order_;
+    std::vector<int> names;
+    for (const Call& c : calls_) names.push_back(c.name);
+    return names;
+  }
+
+  // The callback noted as `v`; fails the test when there is none.
+  Call call(int v) {
+    std::lock_guard lk(mu_);
+    for (const Call& c : calls_) {
+      if (c.name == v) return c;
+    }
+    ADD_FAILURE() << "no callback noted as " << v;
+    return {};
   }
 
  private:
   WorkerSlots& slots_;
   std::mutex mu_;
-  std::vector<int> order_;
+  std::vector<Call> calls_;
 };
 
 TEST(WorkerSlotsLine, WorkIsGrantedInOrderAsPermitsFree) {
@@ -224,9 +254,16 @@
   EXPECT_EQ(line.order(), (std::vector<int>{1, 2}));
   EXPECT_EQ(slots.available(), 0);
   EXPECT_EQ(slots.waiting(), 3u);
+  // Each ran with its own permit already taken and its place given up.
+  EXPECT_EQ(line.call(1).available, 1);
+  EXPECT_EQ(line.call(1).waiting, 0u);
+  EXPECT_EQ(line.call(2).available, 0);
+  EXPECT_EQ(line.call(2).waiting, 0u);
 
   slots.release();  // the next in line is granted on the releasing thread
   EXPECT_EQ(line.order(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(line.call(3).available, 0);
+  EXPECT_EQ(line.call(3).waiting, 2u);
   slots.release();
   slots.release();
   EXPECT_EQ(line.order(), (std::vector<int>{1, 2, 3, 4, 5}));
@@ -239,13 +276,18 @@
   Line line(slots);
   line.enqueue(1);
   // Three in a row cannot start and give the permit back; the line goes on behind them.
-  for (int i = 2; i <= 4; ++i) line.enqueue(i, {}, true);
+  for (int i = 2; i <= 4; ++i) line.enqueue(i, {}, [&] { slots.release(); });
   line.enqueue(5);
   line.enqueue(6);
   EXPECT_EQ(line.order(), (std::vector<int>{1}));
 
   slots.release();
   EXPECT_EQ(line.order(), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Each found the permit taken for it, and only those behind it still in the line.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(line.call(i).available, 0) << "work " << i;
+    EXPECT_EQ(line.call(i).waiting, static_cast<std::size_t>(6 - i)) << "work " << i;
+  }
   EXPECT_EQ(slots.available(), 0);
   EXPECT_EQ(slots.waiting(), 1u);
 }
@@ -264,6 +306,11 @@
   EXPECT_EQ(line.order(), (std::vector<int>{1, -3}));
   second.request_stop();
   EXPECT_EQ(line.order(), (std::vector<int>{1, -3, -2}));
+  // Each was out of the line, and without a permit, when `cancelled` ran.
+  EXPECT_EQ(line.call(-3).waiting, 2u);
+  EXPECT_EQ(line.call(-3).available, 0);
+  EXPECT_EQ(line.call(-2).waiting, 1u);
+  EXPECT_EQ(line.call(-2).available, 0);
   EXPECT_EQ(slots.waiting(), 1u);
   EXPECT_EQ(slots.available(), 0);
 
@@ -300,6 +347,72 @@
   EXPECT_TRUE(eventually([&] { return line.order().size() == 2; }));
   EXPECT_EQ(line.order(), (std::vector<int>{1, 3}));
   EXPECT_EQ(blocked.order(), (std::vector<int>{2}));
+  // Work 1 left the blocked caller and work 3 behind it; work 3 left no one.
+  EXPECT_EQ(line.call(1).available, 0);
+  EXPECT_EQ(line.call(1).waiting, 2u);
+  EXPECT_EQ(line.call(3).available, 0);
+  EXPECT_EQ(line.call(3).waiting, 0u);
+}
+
+// Runs `step` to its end on a thread of its own and gives that thread's id.
+std::thread::id onOtherThread(const std::function<void()>& step) {
+  std::thread t(step);
+  const std::thread::id id = t.get_id();
+  t.join();
+  return id;
+}
+
+TEST(WorkerSlotsLine, CallbacksRunOnTheThreadThatCausesThem) {
+  WorkerSlots slots(1);
+  Line line(slots);
+  std::stop_source stop;
+  line.enqueue(1);  // a permit is free: granted on this thread
+  EXPECT_EQ(line.call(1).thread, std::this_thread::get_id());
+  line.enqueue(2);
+  line.enqueue(3, stop.get_token());
+
+  // Waiting work is called back by whoever cancels it or frees its permit.
+  const std::thread::id canceller = onOtherThread([&] { stop.request_stop(); });
+  EXPECT_EQ(line.order(), (std::vector<int>{1, -3}));
+  EXPECT_EQ(line.call(-3).thread, canceller);
+  const std::thread::id releaser = onOtherThread([&] { slots.release(); });
+  EXPECT_EQ(line.order(), (std::vector<int>{1, -3, 2}));
+  EXPECT_EQ(line.call(2).thread, releaser);
+
+  // Work that need not wait is called back by its caller, granted or cancelled.
+  slots.release();
+  const std::thread::id caller = onOtherThread([&] {
+    line.enqueue(4);
+    line.enqueue(5, stop.get_token());
+  });
+  EXPECT_EQ(line.order(), (std::vector<int>{1, -3, 2, 4, -5}));
+  EXPECT_EQ(line.call(4).thread, caller);
+  EXPECT_EQ(line.call(-5).thread, caller);
+}
+
+TEST(WorkerSlotsLine, CallbacksMayEnqueueMoreWork) {
+  WorkerSlots slots(2);
+  Line line(slots);
+  // Granted work asks for more while a permit is free: both are granted by the time
+  // the outer call returns.
+  line.enqueue(1, {}, [&] { line.enqueue(2); });
+  EXPECT_EQ(line.order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(slots.available(), 0);
+
+  // Work enqueued by a cancelled one goes to the end of the line, not to its place.
+  std::stop_source stop;
+  line.enqueue(3, stop.get_token(), [&] { line.enqueue(5); });
+  line.enqueue(4);
+  stop.request_stop();
+  EXPECT_EQ(line.order(), (std::vector<int>{1, 2, -3}));
+  EXPECT_EQ(slots.waiting(), 2u);
+
+  slots.release();
+  EXPECT_EQ(line.order(), (std::vector<int>{1, 2, -3, 4}));
+  slots.release();
+  EXPECT_EQ(line.order(), (std::vector<int>{1, 2, -3, 4, 5}));
+  EXPECT_EQ(slots.waiting(), 0u);
+  EXPECT_EQ(slots.available(), 0);
 }
 
 TEST(WorkerSlotsLine, CancelRacingTheGrantRunsExactlyOneOfThem) {
